The background music is monotonous. The chords change over its four bars, but the bass rhythm, the arpeggio figure, the hats and the backbeat are identical in each one, and a single extra kick is all that announces the repeat. On a ten-second loop that players hear for a whole session, this wears thin quickly. Let the bars develop: bass lines that lead into the next chord, varied arpeggio and drum figures, a pad that gradually brightens, and a tom fill into the loop point. The opening bar should keep its present patterns, and length, peak level and seamless looping must stay as they are.

The music loop is built in `musicLoop` from a four-entry progression and three small tables. `kBassPattern`, `kBassOctave` and `kArpStep` each hold eight values, one for each eighth of a bar, and the loop over the bars reads the same three tables every time. Only the chord's root and tones vary, so what the listener gets is one bar transposed four times.

The drums are even more uniform. The kick falls on beats 0 and 2, the snare on beats 1 and 3, and the hats alternate closed and open on the eighths, all through hard-coded loops. The only departure is an `if` for the final bar, which adds a kick at 3.5 beats with gain 0.6. If I wanted a second variation, I would have to write a second special case beside it.

Take the F bar, whose root is note 41. Today the bass plays 41, 53, 41, 53, 41 on eighths 0, 3, 4, 6 and 7, which is exactly the A minor figure moved down by four semitones. Nothing in it points to the C that follows. With a line of its own, the bar can hold 41 for two eighths, play 53 and 41 on eighths 3 and 4, and finish on 45 and 47. That walks up by step to the next root, 48.

The cause is therefore the shape of the data, not the synthesis. The remedy is to make the bar the unit of the score, so that a `Bar` carries its chord, bass line, arpeggio, drum lanes and pad cutoff. `kProgression` becomes `kBars`, and `musicLoop` simply plays whatever each entry says. I prefer this to adding more conditions on the bar index, because those would scatter the arrangement through the loop and make it hard to read as music.

For the drums I want a finer grid than eighths, since ghost notes and fills live on sixteenths. A lane of sixteen characters is the most readable notation I can think of: `X` for a full hit, `x` for three quarters, `o` for a faint one and a dot for a rest. The three-quarter level is convenient, because 0.8 times 0.75 is 0.6. The existing push kick on the last eighth thus becomes an ordinary `x` at step 14 of the G bar, with the same gain and position, and its special case disappears.

The bass stays on eighths, but it needs a way to sustain. I write semitones above the root and reserve two marks, `kRest` and `kHold`. `bassNote` takes the length in eighths and renders half an eighth beyond it, with the decay constant scaled by the same number. For a length of one this gives `kEighth * 1.5f` and 0.16, the present values, so short notes keep their sound. A note of two eighths renders 0.78125 s with a decay constant of 0.32 s.

The arpeggio index currently picks one of three pad tones an octave up. A turnaround sounds better if it can climb further, so I let indices 3 to 5 mean the same tones one more octave up. In the G bar, whose tones are 55, 59 and 62, index 5 gives note 86, while index 0 still gives 67. Indices 0 to 2 therefore mean what they mean today.

The A minor bar keeps its present figures: the bass on eighths 0, 3, 4, 6 and 7 with the octave jumps on 3 and 6, the same arpeggio order, and the same kick, snare and hat positions with full-level marks. That gives the listener a plain statement before the variations. It is not sample-identical, though, because the tails that wrap from the last bar are different and the final `normalize` may find its loudest sample elsewhere.

The fill uses two toms, tuned to notes 50 and 43, which both belong to the G chord. I build them from the `Thump` helper that the one-shots use, with a short burst of filtered noise for the stick. The hats drop out while the toms play, so the fill has room. The ghost snare is a separate, darker and shorter sound with its own seed, because the main snare merely turned down would sound like a repeated sample.

The pad takes its cutoff as a parameter, rising from the present 1100 Hz through 1250 and 1450 to 1700 Hz. Each chord already overlaps the next by 0.4 s while it fades, so the change of brightness is crossfaded without extra work. The same holds at the loop point, where the bright G pad fades under the darker A minor one.

The seam needs attention, because the last low tom falls on step 15, at 9.84375 s, and lasts 0.35 s. About 0.19 s of it runs past the end. That is safe as long as it is mixed with wrap set to true, like everything else here, so its tail continues over the start of the loop. The helpers that lay the bass and the drum lanes pass that flag themselves, and the direct mixes in `musicLoop` pass it too. The buffer is still allocated once at its full length, so nothing can lengthen it. The clip table lists the music at 441000 samples, and that figure must keep holding.

Text lanes invite typing mistakes: a lane one character short would silently shift or lose hits. Since the whole score is `constexpr`, I can check it when it compiles. A `static_assert` verifies that every lane has sixteen known characters, that the arpeggio indices lie in 0 to 5, that a hold follows something it can prolong, and that the bars add up to `kMusicBeats`. The last point replaces the comment that warned about adding a fifth chord.

There are simpler alternatives. Random variation from the seeded noise would be less code, but it cannot walk a bass line into the next chord, and the result could not be read from the source. A longer loop would also reduce the monotony, but the length is fixed by the header constants and the clip table, so I leave it alone.

A test should pin down that the loop is still 441000 samples long, that its peak is 0.7, and that two calls give equal buffers. It could also compare the jump between the last and first samples with the jumps found elsewhere, to guard the seam. The musical result itself has to be judged by ear, particularly the balance of the toms against the snare and of the ghost notes against the hats.

@@ -4,13 +4,15 @@
  * finished scales and fades the sum. The lambdas capture that state by reference, so samples must
  * be made in order and each generator advanced at most once a sample. A variant number settles
  * pitch, seeds and, for whoosh, length, and the same number gives the same samples. The music loop
- * is instead assembled from short notes mixed into a buffer of fixed length.
+ * is instead assembled from short notes, laid into a buffer of fixed length by a score that gives
+ * each bar its own bass line, arpeggio and drum lanes.
  */
 #include "engine/audio/SynthesisedClips.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kn::clips {
 
@@ -327,22 +329,84 @@
 constexpr float kBeat = 60.0f / kMusicBeatsPerMinute;
 constexpr float kBar = 4 * kBeat;
 constexpr float kEighth = kBeat / 2;
+constexpr float kSixteenth = kBeat / 4;  // one step of a drum lane
 
 // Pitches are MIDI note numbers, turned into hertz by noteHz.
 struct Chord {
     float root;                 // bass note
     std::array<float, 3> tones; // pad voicing
 };
-// Each chord fills one bar of four beats, so these four match the sixteen of kMusicBeats. A fifth
-// without a longer loop would wrap onto the first bar.
-constexpr std::array<Chord, 4> kProgression{{
-    {45, {57, 60, 64}},  // A minor
-    {41, {57, 60, 65}},  // F
-    {48, {55, 60, 64}},  // C
-    {43, {55, 59, 62}},  // G
+// Two marks that stand in a bass line beside the semitones: an eighth of silence, and an eighth
+// that prolongs the note before it.
+constexpr int kRest = -100;
+constexpr int kHold = -101;
+
+// The drum lanes of one bar, a character for each sixteenth: X is a full hit, x one at three
+// quarters, o a faint one and a dot a rest.
+struct Drums {
+    std::string_view kick, snare, ghostSnare, closedHat, openHat, highTom, lowTom;
+};
+constexpr std::string_view kSilent = "................";
+constexpr float stepLevel(char step) { return step == 'X' ? 1.0f : step == 'x' ? 0.75f : step == 'o' ? 0.3f : 0.0f; }
+
+struct Bar {
+    Chord chord;
+    float padCutoff;              // hertz; it rises from bar to bar, so the pad slowly opens
+    std::array<int, 8> bass;      // for each eighth, semitones added to the root, or a mark
+    // For each eighth, 0 to 2 pick a pad tone an octave up and 3 to 5 the same tones two octaves up.
+    std::array<int, 8> arpeggio;
+    Drums drums;
+};
+
+constexpr std::array<Bar, 4> kBars{{
+    // A minor: the plain groove, which the other bars vary.
+    {{45, {57, 60, 64}}, 1100,
+     {0, kRest, kRest, 12, 0, kRest, 12, 0},
+     {0, 1, 2, 1, 0, 2, 1, 2},
+     {"X.......X.......", "....X.......X...", kSilent,
+      "X...X...X...X...", "..X...X...X...X.", kSilent, kSilent}},
+    // F: the bass ends on A and B, walking up to the C of the next bar.
+    {{41, {57, 60, 65}}, 1250,
+     {0, kHold, kRest, 12, 0, kRest, 4, 6},
+     {0, 1, 2, 3, 2, 1, 2, 1},
+     {"X.....x.X.......", "....X.......X...", ".......X........",
+      "X...X...X...X..o", "..X...X...X...X.", kSilent, kSilent}},
+    // C: busier hats and ghost notes; the bass walks down through B and A to G.
+    {{48, {55, 60, 64}}, 1450,
+     {0, kRest, 0, 12, 7, kRest, -1, -3},
+     {2, 1, 0, 1, 2, 3, 2, 1},
+     {"X.......X.x.....", "....X.......X...", ".......X.X......",
+      "X..oX..oX..oX..o", "..X...X...X...X.", kSilent, kSilent}},
+    // G: the arpeggio climbs and the hats make way for a tom fill into the loop point.
+    {{43, {55, 59, 62}}, 1700,
+     {0, kHold, kHold, 12, 0, kRest, 7, 4},
+     {0, 1, 2, 3, 2, 3, 4, 5},
+     {"X.......X.....x.", "....X.......X...", kSilent,
+      "X...X...X.......", "..X...X.........", "..........Xx....", ".............x.X"}},
 }};
 
-Buffer padChord(const Chord& chord) {
+constexpr bool laneFits(std::string_view lane) {
+    for (char step : lane)
+        if (step != '.' && stepLevel(step) <= 0) return false;
+    return lane.size() == 16;
+}
+// Catches slips in the score while compiling: a lane of the wrong length would shift or lose hits
+// without any other sign, and a fifth bar would wrap onto the first.
+constexpr bool scoreFits() {
+    for (const Bar& bar : kBars) {
+        const Drums& d = bar.drums;
+        for (std::string_view lane : {d.kick, d.snare, d.ghostSnare, d.closedHat, d.openHat, d.highTom, d.lowTom})
+            if (!laneFits(lane)) return false;
+        for (std::size_t e = 0; e < 8; ++e) {
+            if (bar.arpeggio[e] < 0 || bar.arpeggio[e] > 5) return false;
+            if (bar.bass[e] == kHold && (e == 0 || bar.bass[e - 1] == kRest)) return false;
+        }
+    }
+    return kBars.size() * 4 == std::size_t(kMusicBeats);
+}
+static_assert(scoreFits(), "the music score is malformed or does not fill the loop");
+
+Buffer padChord(const Chord& chord, float cutoff) {
     std::array<Oscillator, 6> saws{};
     Filter warmth;
     return render(kBar + 0.4f, [&](float t) {
@@ -357,18 +421,19 @@
         // next chord's quarter-second rise. The level reaches zero by itself, which is why faded
         // is not needed.
         float level = std::min(1.0f, t / 0.25f) * std::clamp((kBar + 0.4f - t) / 0.5f, 0.0f, 1.0f);
-        return warmth.lowpass(s, 1100, 0.6f) * level;
+        return warmth.lowpass(s, cutoff, 0.6f) * level;
     });
 }
 
-Buffer bassNote(float midi) {
+// A held note decays more slowly in proportion to its length, given in eighths.
+Buffer bassNote(float midi, float eighths) {
     Oscillator osc;
     Filter filter;
-    return faded(render(kEighth * 1.5f, [&](float t) {
+    return faded(render(kEighth * (eighths + 0.5f), [&](float t) {
         // The cutoff drops from 1550 towards 250 Hz, so each note starts bright and quickly turns
         // dull.
         float cutoff = 250 + 1300 * decay(t, 0.05f);
-        return filter.lowpass(osc.saw(noteHz(midi)), cutoff, 1.1f) * attackDecay(t, 0.004f, 0.16f);
+        return filter.lowpass(osc.saw(noteHz(midi)), cutoff, 1.1f) * attackDecay(t, 0.004f, 0.16f * eighths);
     }));
 }
 
@@ -382,12 +447,13 @@
     return faded(render(0.3f, [&](float t) { return osc.sine(expSweep(130, 45, t / 0.08f)) * attackDecay(t, 0.001f, 0.09f); }));
 }
 
-Buffer snareDrum(std::uint32_t seed) {
+// The centre hz and time constant tau of the rattle set a full stroke apart from a ghost note.
+Buffer snareDrum(std::uint32_t seed, float hz, float tau) {
     Noise noise(seed);
     Filter filter;
     Oscillator tone;
     return faded(render(0.25f, [&](float t) {
-        return 0.7f * filter.bandpass(noise.next(), 1900, 0.7f) * decay(t, 0.07f) + 0.4f * tone.sine(190) * decay(t, 0.04f);
+        return 0.7f * filter.bandpass(noise.next(), hz, 0.7f) * decay(t, tau) + 0.4f * tone.sine(190) * decay(t, 0.04f);
     }));
 }
 
@@ -398,35 +464,63 @@
     return faded(render(0.12f, [&](float t) { return filter.highpass(noise.next(), 7500) * decay(t, tau); }));
 }
 
+// A tom settles quickly on a clear pitch; the noise is the stick meeting the skin.
+Buffer tomDrum(std::uint32_t seed, float hz) {
+    Noise noise(seed);
+    Filter stick;
+    Thump skin{{}, hz * 1.6f, hz, 0.06f, 0.12f};
+    return faded(render(0.35f, [&](float t) {
+        return skin(t) + 0.25f * stick.lowpass(noise.next(), 1500) * decay(t, 0.01f);
+    }));
+}
+
+// Lays one bar of a drum into the loop, a hit for every step of the lane that is not a rest.
+void layLane(Buffer& out, const Buffer& sound, std::string_view lane, float barStart, float gain) {
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        float level = stepLevel(lane[i]);
+        if (level > 0) mix(out, sound, barStart + float(i) * kSixteenth, gain * level, true);
+    }
+}
+
+void layBass(Buffer& out, const Bar& bar, float barStart) {
+    for (std::size_t e = 0; e < bar.bass.size(); ++e) {
+        if (bar.bass[e] == kRest || bar.bass[e] == kHold) continue;
+        // The note lasts until the first eighth after it that is not a hold.
+        std::size_t end = e + 1;
+        while (end < bar.bass.size() && bar.bass[end] == kHold) ++end;
+        Buffer note = bassNote(bar.chord.root + float(bar.bass[e]), float(end - e));
+        mix(out, note, barStart + float(e) * kEighth, 0.45f, true);
+    }
+}
+
 }  // namespace
 
 Buffer musicLoop() {
-    // The length is fixed here at 10 s, or 441000 samples. Each mix below passes wrap as true, so
-    // nothing can lengthen the loop.
+    // The length is fixed here at 10 s, or 441000 samples. Each mix below and in the helpers passes
+    // wrap as true, so nothing can lengthen the loop.
     Buffer out(std::size_t(kMusicBeats * kBeat * kRate), 0.0f);
-    constexpr std::array<int, 8> kBassPattern{1, 0, 0, 1, 1, 0, 1, 1};   // eighths that sound
-    // Semitones added to the root, read only for eighths that sound: in the A minor bar the fourth
-    // eighth plays 45 + 12 = 57.
-    constexpr std::array<int, 8> kBassOctave{0, 0, 0, 12, 0, 0, 12, 0};
-    // Indices into the chord's three pad tones, played an octave higher.
-    constexpr std::array<int, 8> kArpStep{0, 1, 2, 1, 0, 2, 1, 2};
-    Buffer kickSound = kickDrum(), snare = snareDrum(77), openHat = hiHat(91, 0.04f), closedHat = hiHat(93, 0.012f);
-    for (std::size_t bar = 0; bar < kProgression.size(); ++bar) {
-        const Chord& chord = kProgression[bar];
-        float barStart = float(bar) * kBar;
-        mix(out, padChord(chord), barStart, 0.05f, true);
-        for (int e = 0; e < 8; ++e) {
-            float at = barStart + float(e) * kEighth;
-            if (kBassPattern[e]) mix(out, bassNote(chord.root + float(kBassOctave[e])), at, 0.45f, true);
-            mix(out, pluck(chord.tones[kArpStep[e]] + 12), at, 0.12f, true);
-            // Even eighths fall on the beat and take the closed hat; the open one sounds between
-            // beats.
-            mix(out, e % 2 ? openHat : closedHat, at, e % 2 ? 0.12f : 0.08f, true);
+    Buffer kickSound = kickDrum(), snare = snareDrum(77, 1900, 0.07f), ghostSnare = snareDrum(79, 1300, 0.035f);
+    Buffer openHat = hiHat(91, 0.04f), closedHat = hiHat(93, 0.012f);
+    // The toms are tuned to D and G, both notes of the chord they fill.
+    Buffer highTom = tomDrum(95, noteHz(50)), lowTom = tomDrum(97, noteHz(43));
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const Bar& bar = kBars[i];
+        float barStart = float(i) * kBar;
+        mix(out, padChord(bar.chord, bar.padCutoff), barStart, 0.05f, true);
+        layBass(out, bar, barStart);
+        for (std::size_t e = 0; e < bar.arpeggio.size(); ++e) {
+            int step = bar.arpeggio[e];
+            float midi = bar.chord.tones[std::size_t(step % 3)] + 12.0f * float(1 + step / 3);
+            mix(out, pluck(midi), barStart + float(e) * kEighth, 0.12f, true);
         }
-        for (int beat : {0, 2}) mix(out, kickSound, barStart + float(beat) * kBeat, 0.8f, true);
-        for (int beat : {1, 3}) mix(out, snare, barStart + float(beat) * kBeat, 0.5f, true);
-        // This lands on the last eighth, at 9.6875 s, and ends just before the loop point.
-        if (bar == kProgression.size() - 1) mix(out, kickSound, barStart + 3.5f * kBeat, 0.6f, true);  // a push into the loop
+        layLane(out, kickSound, bar.drums.kick, barStart, 0.8f);
+        layLane(out, snare, bar.drums.snare, barStart, 0.5f);
+        layLane(out, ghostSnare, bar.drums.ghostSnare, barStart, 0.12f);
+        layLane(out, closedHat, bar.drums.closedHat, barStart, 0.08f);
+        layLane(out, openHat, bar.drums.openHat, barStart, 0.12f);
+        // The last low tom, at 9.84375 s, rings on past the loop point into the first bar.
+        layLane(out, highTom, bar.drums.highTom, barStart, 0.55f);
+        layLane(out, lowTom, bar.drums.lowTom, barStart, 0.55f);
     }
     normalize(out, 0.7f);  // no edge fades: the wrapped tails make the loop seamless
     return out;
